BareWindowBench only says when the first frame is on screen. When its startup turns out slow, nothing shows whether SDL's initialisation, opening the window, cairo or presenting took the time, so the comparison with the framework's shell is hard to interpret.

Add a `--phases` option that reports, in milliseconds, how long the startup steps took from initialising SDL to presenting the frame, and their total. The report should go to stderr after the "first frame" line, and before the wait when `--stay` is also given. What is printed without the option, and stdout with it, must stay the same.

The program exists to be timed: the comment at the top says startup-bench.sh measures it against the framework's shell. The only thing a successful run reports itself is the line "first frame", flushed to stdout once the frame has been presented. That gives an outside observer one point in time and nothing about how the time before it was spent.

That interval contains several quite different costs. SDL_Init brings up the video subsystem, SDL_CreateWindow talks to the window system, SDL_CreateRenderer sets up the software renderer, cairo draws the frame and probably loads a font for its text, and then the pixels are uploaded and presented. If the baseline gets slower, one overall figure cannot tell a slow display connection from slow font lookup, and the two call for different responses.

Asking for `--phases` today is worse than getting no answer. ReadOptions recognises only `--stay`; while fewer than two sizes have been read, any other argument goes through std::atoi, and a result that is not positive becomes 1. So `BareWindowBench --phases` sets the width to 1 and opens a window of 1 by 600. `BareWindowBench --phases 640 480` ends up with width 1 and height 640, and ignores 480. The new option therefore needs its own branch ahead of the size branch, after which the second command gives 640 by 480 wherever the option stands among the arguments.

I want the steps to be contiguous, so that their sum is the whole measured interval and no time falls between two of them. A small class, PhaseTimes, does this: it remembers when the previous step ended, and End stores the time since then for the given step and moves that point forward. Separate start and stop calls around each SDL call would leave gaps, and the total would then have to be measured on its own.

For the clock I use std::chrono::steady_clock. The first reading is taken before SDL_Init, so a clock that does not belong to SDL avoids any question about using the library before it is initialised. A steady clock also cannot jump when the system time is adjusted. The only new include is <chrono>.

The steps are init, window, renderer, draw, upload and present. The window and the renderer are already created by two separate statements, so one End call between them separates the two. Draw covers creating the cairo surface as well as DrawFrame and the flush. Upload covers creating the texture, SDL_UpdateTexture and SDL_RenderCopy, because the check of the created texture and the other two calls form a single chained condition. Splitting that chain would mean restructuring the error handling for little insight. SDL may queue the copy and carry it out during the present call, so upload and present are best read as neighbours.

PresentFirstFrame has to receive the PhaseTimes object, since three of the six steps end inside it. Returning durations from it instead would complicate a function whose bool result main uses directly in its condition. The ends of upload and present are recorded only when ok is true, because a failed frame has no meaningful value for either.

The times are collected whether or not the option is given. That costs one clock reading at construction and one for each of the six steps, which should be negligible next to opening a window. Taking them only on request would put a condition at each place and make the run with the report follow a slightly different path from the run without it. Only printing depends on the option.

The report goes to stderr, after "first frame" has been printed and flushed. A script that reads stdout still gets exactly that one line, at the same point in the run. Printing any earlier would delay the signal that an outside timer is probably waiting for. The report also comes before WaitUntilClosed, so with `--stay --phases` the figures appear at once and not when the window is closed.

As an example of the output, suppose the steps take 20, 5, 3, 4, 1 and 2 ms. Today `BareWindowBench 640 480 --phases` prints only "first frame", since both sizes are already taken and the third argument is ignored. With the option understood, stdout is the same, and stderr gets six lines, from init with 20.000 ms to present with 2.000 ms, followed by a total of 35.000 ms. Without `--phases`, a successful run writes nothing to stderr from this code.

If SDL_Init fails, or the window or frame cannot be shown, main prints its existing message and returns 1 before it reaches the report. I leave it that way, because a table with some steps missing would be easy to misread. The interval also starts just before SDL_Init, so loading the process and its shared libraries is not included. The usage comment has to say so, or someone will wonder why the total is smaller than the time measured from outside.

A test can pin down the format but not the durations. It should check that `--phases` leaves stdout as the single line "first frame", and that stderr has the six step names in order followed by total. The printed steps should add up to the total within the rounding of three decimals. It is also worth checking that `--phases 640 480` opens a window of the requested size, since that is the case where the argument is misread as a width today.

@@ -2,12 +2,15 @@
 // an image surface, upload that to an SDL texture and present it. startup-bench.sh times it against the
 // framework's shell to show what the framework adds.
 //
-// BareWindowBench [WIDTH HEIGHT] [--stay]
+// BareWindowBench [WIDTH HEIGHT] [--stay] [--phases]
 // Prints "first frame" once the frame is presented, then ends, or with --stay waits until the window is closed
 // or the process is asked to end (for measuring the CPU time of an idle window).
+// With --phases it then also writes to stderr how long each step of the startup took. The steps run from just
+// before SDL_Init to the presented frame, so loading the process and its libraries is not part of them.
 #include <SDL.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
     int width = 800;
     int height = 600;
     bool stay = false;
+    bool showPhases = false;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -26,6 +30,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0) {
             options.stay = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            options.showPhases = true;
         } else if (sizes < 2) {
             const int value = std::atoi(argv[i]);
             (sizes++ == 0 ? options.width : options.height) = value > 0 ? value : 1;
@@ -33,6 +39,43 @@
     }
     return options;
 }
+
+// The steps of the startup, in the order they run.
+enum Phase { kInit, kWindow, kRenderer, kDraw, kUpload, kPresent, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"init", "window", "renderer", "draw", "upload", "present"};
+
+// How long each step took. A step starts where the one before it ended, the first one at construction, so the
+// steps add up to the whole time without gaps.
+class PhaseTimes {
+public:
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        durations_[phase] = now - last_;
+        last_ = now;
+    }
+
+    // Writes to stderr, so that stdout keeps nothing but the "first frame" line.
+    void Print() const {
+        Milliseconds total(0);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            PrintLine(kPhaseNames[i], durations_[i]);
+            total += durations_[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void PrintLine(const char* name, Milliseconds duration) {
+        std::fprintf(stderr, "%-8s %8.3f ms\n", name, duration.count());
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Milliseconds durations_[kPhaseCount] = {};
+};
 
 // A frame of the kind a skinned window shows: a gradient background, a panel and a line of text.
 void DrawFrame(cairo_t* cr, int width, int height) {
@@ -54,12 +97,13 @@
     cairo_show_text(cr, "Drop audio files here");
 }
 
-bool PresentFirstFrame(SDL_Renderer* renderer, const Options& options) {
+bool PresentFirstFrame(SDL_Renderer* renderer, const Options& options, PhaseTimes& phases) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height);
     cairo_t* cr = cairo_create(surface);
     DrawFrame(cr, options.width, options.height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    phases.End(kDraw);
 
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              options.width, options.height);
@@ -68,7 +112,10 @@
                                       cairo_image_surface_get_stride(surface)) == 0 &&
                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
     if (ok) {
+        // SDL may only have queued the copy, its work then counts as part of presenting.
+        phases.End(kUpload);
         SDL_RenderPresent(renderer);
+        phases.End(kPresent);
     }
     SDL_DestroyTexture(texture);
     cairo_surface_destroy(surface);
@@ -91,20 +138,28 @@
     // Present the way the framework's window does (software renderer, no accelerated framebuffer), so the two
     // programs differ only in what the framework adds.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Timed with or without --phases, so that both kinds of run do the same work up to the first frame.
+    PhaseTimes phases;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End(kInit);
     SDL_Window* window = SDL_CreateWindow("BareWindowBench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           options.width, options.height, SDL_WINDOW_SHOWN);
+    phases.End(kWindow);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (renderer == nullptr || !PresentFirstFrame(renderer, options)) {
+    phases.End(kRenderer);
+    if (renderer == nullptr || !PresentFirstFrame(renderer, options, phases)) {
         std::fprintf(stderr, "cannot show the window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
     std::printf("first frame\n");
     std::fflush(stdout);
+    if (options.showPhases) {
+        phases.Print();
+    }
     if (options.stay) {
         WaitUntilClosed();
     }
